The guard should stay in force for the life of the process, but it can be lost. A SIGFPE from outside the decoder restores the earlier handling and drops the guard, even when an earlier handler recovers from the fault. A SIGFPE sent to the process is swallowed as well. On one thread, a nested run() that ends takes away the outer run()'s protection, and an exception leaving the body leaves a stale return point. Signals outside the decoder should be handled as if the guard were absent, without disarming it where the process survives, and run() should leave its thread as it found it.

The header promises that a fault outside the decoder gets the handling it had before, as if the guard were not there. For any signal that is not the decoder's, onArithmeticFault calls sigaction(SIGFPE, &sPrevious, nullptr) and returns, relying on the faulting instruction to raise the signal again. This gives the earlier handling its turn, but it also uninstalls the guard for good. install() does its work in a static initialiser, so a later call does not put the guard back.

This is harmless when the earlier handling is the default action, because the process dies on the second fault. It matters when the program has a handler that repairs the saved context or jumps out. Suppose such a handler exists and a division by zero happens in game code, with si_code FPE_INTDIV and an si_addr outside the decoder. At present the earlier handler is restored, the instruction faults again, the handler recovers, and the next damaged MP3 frame reaches that handler instead of ours. With the new code, handOver calls the earlier handler directly with the same signal number, info and context. Our handler stays installed, and the damaged frame still ends in siglongjmp or pthread_exit.

The assumption that the instruction runs again also fails for a signal sent with kill() or raise(). In that case si_code is zero or negative and no instruction repeats. With SIG_DFL as the earlier action, a kill(pid, SIGFPE) today only swaps the handler, and the process carries on unguarded. Without the guard it would have terminated. handOver therefore restores the default action and calls raise(), so the signal is delivered again, at the latest when our handler returns. An ignored signal that was sent needs no action at all, so in that case handOver returns and keeps the guard. The same si_code test belongs in front of inDecoder(), because si_addr only has meaning for a fault that the kernel reports for an instruction.

A real fault under SIG_IGN is different from a sent one. Linux does not let a process ignore a synchronous SIGFPE, and simply returning from our handler would repeat the instruction forever. Restoring the earlier action and letting the instruction fault again gives the fatal result the process would have had anyway. So the old technique is still right for SIG_DFL and for faults under SIG_IGN, and I keep it for those cases only.

I considered restoring the earlier handler and reinstalling ours afterwards, but there is no dependable point at which to do that. The earlier handler may leave through siglongjmp, and other threads could fault while the guard is out. Calling the handler from ours avoids that window, but then we have to reproduce what the kernel would have arranged for it. That means taking over its sa_mask and the SA_ONSTACK, SA_NODEFER and SA_RESTART flags. SA_SIGINFO decides which of the two handler signatures to call.

SA_RESETHAND must not simply be copied to our own action, since it would remove the guard after its first signal. Instead, handOver marks the stored handler as SIG_DFL before calling it, so a one-shot handler runs once and the next foreign fault gets the default action. Marking it before the call matters because the handler may never return. This is the only write the handler makes to sPrevious, and it is a single pointer.

Because the new action depends on the earlier one, install() has to read sPrevious first and build action from it. It returns false if that read fails, just as it returns false when the installing sigaction() fails. sPrevious is then also complete before our handler can be entered. A handler that another thread installs between the two calls would be missed, but that should not arise if the guard is installed during sound setup, which is probably the case.

The other way to lose protection is in run(). It sets tWayBack to nullptr when it finishes, whatever was there before. If an outer run() points tWayBack at buffer A and its body calls run() again with buffer B, the value afterwards is nullptr instead of A. A later decoder fault in the outer body then takes the pthread_exit branch and ends the calling thread instead of making the outer run() return false. If the body throws, the final assignment is skipped and tWayBack keeps pointing into a dead stack frame. I know of one caller, in the OpenAL code, which uses the returned bool, and it need not change.

WayBackScope saves the earlier pointer and restores it in its destructor, which covers a normal return, a fault and an exception. Its position matters: it must be constructed before sigsetjmp. If it came after, siglongjmp would skip its destructor, which is undefined behaviour and would leave the wrong pointer behind. Built before, it is still alive when control returns through sigsetjmp, and return false destroys it normally. The buffer is briefly published before it is filled, but no decoder code runs in between, so no fault can use it.

Tests should install a recovering SIGFPE handler before the guard, cause a division by zero outside the decoder, and check that the handler receives it and that the guard's action is still the installed one. A child process with default handling should be terminated by a sent SIGFPE, and one that ignores SIGFPE should survive it with the guard in place. A one-shot handler should run exactly once. For run(), a throwing body should let its exception through. Restoring the outer return point needs a fault in decoder code after a nested run() ends, so that test probably needs a damaged MP3 sample.

@@ -22,9 +22,22 @@
 // Filled once before the handler is installed; the handler only reads it.
 CodeRange sRanges[kMaxSegments];
 int sRangeCount = 0;
+// The handling from before the guard, read before the handler is installed.
+// The handler writes it only to retire a one-shot handler.
 struct sigaction sPrevious;
 // The way back into run() on this thread, while it calls the decoder.
 thread_local sigjmp_buf* tWayBack = nullptr;
+
+// Sets the way back for its lifetime and then restores the one from before,
+// so that a run() inside another leaves the outer one guarded.
+struct WayBackScope {
+  explicit WayBackScope(sigjmp_buf* wayBack) : outer(tWayBack) { tWayBack = wayBack; }
+  ~WayBackScope() { tWayBack = outer; }
+  WayBackScope(const WayBackScope&) = delete;
+  WayBackScope& operator=(const WayBackScope&) = delete;
+
+  sigjmp_buf* const outer;
+};
 
 // Finds the executable segments of the object loaded at the base.
 int collectSegments(dl_phdr_info* info, size_t, void* data) {
@@ -40,29 +53,48 @@
   return 1;
 }
 
+// True for a fault of an instruction, false for a signal sent by kill() or
+// raise(), which has no fault address and does not come again by itself.
+bool isFault(const siginfo_t* info) {
+  return info != nullptr && info->si_code > 0;
+}
+
+// Gives the signal the handling from before the guard. The guard stays
+// installed unless that handling is to end the process.
+void handOver(int signalNumber, siginfo_t* info, void* context) {
+  const struct sigaction previous = sPrevious;
+  if (previous.sa_handler == SIG_IGN && !isFault(info)) return;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    // A faulting instruction, run again on return, raises the signal once
+    // more; a sent signal has to be sent again.
+    sigaction(SIGFPE, &previous, nullptr);
+    if (!isFault(info)) raise(signalNumber);
+    return;
+  }
+  // Before the call, which may not return.
+  if (previous.sa_flags & SA_RESETHAND) sPrevious.sa_handler = SIG_DFL;
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(signalNumber, info, context);
+  else
+    previous.sa_handler(signalNumber);
+}
+
 void onArithmeticFault(int signalNumber, siginfo_t* info, void* context) {
-  if (info != nullptr && DecoderFaultGuard::inDecoder(info->si_addr)) {
+  if (isFault(info) && DecoderFaultGuard::inDecoder(info->si_addr)) {
     if (tWayBack != nullptr) siglongjmp(*tWayBack, 1);
     pthread_exit(nullptr);
   }
-  // Not the decoder's: the handling from before takes over, and the faulting
-  // instruction, run again on return, raises the signal once more.
-  sigaction(SIGFPE, &sPrevious, nullptr);
-  (void)signalNumber;
-  (void)context;
+  handOver(signalNumber, info, context);
 }
 
 }  // namespace
 
 bool DecoderFaultGuard::run(const std::function<void()>& body) {
   sigjmp_buf wayBack;
-  if (sigsetjmp(wayBack, 1) != 0) {
-    tWayBack = nullptr;
-    return false;
-  }
-  tWayBack = &wayBack;
+  // Made before sigsetjmp, so that the jump back does not skip its destructor.
+  const WayBackScope scope(&wayBack);
+  if (sigsetjmp(wayBack, 1) != 0) return false;
   body();
-  tWayBack = nullptr;
   return true;
 }
 
@@ -84,11 +116,14 @@
     base = reinterpret_cast<uintptr_t>(library.dli_fbase);
     dl_iterate_phdr(&collectSegments, &base);
     if (sRangeCount == 0) return false;
+    if (sigaction(SIGFPE, nullptr, &sPrevious) != 0) return false;
     struct sigaction action = {};
     action.sa_sigaction = &onArithmeticFault;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    return sigaction(SIGFPE, &action, &sPrevious) == 0;
+    // An earlier handler is called from ours, so ours runs under the
+    // conditions that the earlier one asked for.
+    action.sa_flags = SA_SIGINFO | (sPrevious.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = sPrevious.sa_mask;
+    return sigaction(SIGFPE, &action, nullptr) == 0;
   }();
   return installed;
 }
